Noise seeds that differ only in their top eight bits select the same noise today, so a run with seed 16777217 repeats the noise of seed 1. Every bit of the 32-bit seed should count when the noise of a frame and plane is chosen. Seeds below 2^24 must keep exactly the noise they have now; larger seeds may get different noise than before.

noiseOffset builds a 64-bit key from the seed, the frame and the plane, and reduces mix(key) modulo period to get a starting position in the noise. The seed is widened to 64 bits and then shifted left by 40, which leaves room for only 24 of its 32 bits. The upper eight bits are shifted out before mix ever sees the key. The scene settings declare the seed as a full 32-bit value, and the renderer passes it here unchanged along with the frame and plane, so a caller who picks large or random seeds can get two supposedly independent runs with identical noise.

For example, take frame 0 and plane 0. Seed 1 gives the key 1 << 40. Seed 16777217 is 2^24 + 1, and its extra bit would land at position 64, so its key is also 1 << 40 and the offset is the same for any period. Likewise, seed 0xFF000000 gives key 0, exactly like seed 0. With the new key, seed 1 still gives 1 << 40, because seed >> 24 is 0 and the plain layout is returned. Seed 16777217 has a remainder of 1, so its key becomes (1 << 40) ^ mix(1), which is a different value.

Different shifts alone cannot solve this. The seed and the frame already take 32 bits each, which fills the 64-bit key and leaves nothing for the plane. The tidier approach would be to hash the seed first and combine the result with the frame and plane, but that would move the noise of every seed, including the default seed 1. The noise is promised to be reproducible, and there are probably comparisons that rest on the present samples. I therefore keep the present layout and XOR in mix of the lost bits only when they are not zero. The shift widths get names, so that the number of seed bits that fit is derived from the layout instead of being a second loose constant.

The new keys are reliably distinct within a group of seeds that share their lower 24 bits. Each step of mix is invertible, so different remainders give different values, and none of the remainders 1 to 255 maps to 0, which would bring back the plain key. Different keys also stay different through the final mix. The reduction modulo period can still send two keys to the same offset, as it can today for any two seeds, and that is inherent in having a finite number of starting positions. The signature of noiseOffset stays the same, and its result is still below period.

A test should pin down both halves. For a few seeds below 2^24, including 1 and 16777215, the offsets should equal those the present formula gives. For pairs such as 1 and 16777217, the offsets should differ over several frames and planes. That second check needs a very large period, or a comparison of whole sequences of offsets, so that a chance collision from the modulo does not make it fail.

@@ -17,6 +17,23 @@
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
     return x ^ (x >> 31);
+}
+
+// Layout of a noise key, from the lowest bit up: the plane, the frame, and
+// as many of the seed's low bits as still fit into 64.
+constexpr unsigned kFrameShift = 8;
+constexpr unsigned kSeedShift = 40;
+constexpr unsigned kSeedBitsInLayout = 64 - kSeedShift;
+
+// The key that selects the noise of one plane of one frame. The seed's high
+// bits, which the layout has no room for, are scattered over the whole key,
+// so that seeds differing only there get different keys. Seeds below 2^24
+// have no such bits; their key is the plain layout.
+std::uint64_t noiseKey(std::uint32_t seed, std::uint32_t frame, unsigned plane) {
+    const std::uint64_t key =
+        (std::uint64_t{seed} << kSeedShift) ^ (std::uint64_t{frame} << kFrameShift) ^ plane;
+    const std::uint32_t highBits = seed >> kSeedBitsInLayout;
+    return highBits == 0 ? key : key ^ mix(highBits);
 }
 }  // namespace
 
@@ -59,8 +76,7 @@
 }
 
 std::size_t noiseOffset(std::uint32_t seed, std::uint32_t frame, unsigned plane, std::size_t period) {
-    const std::uint64_t key = (std::uint64_t{seed} << 40) ^ (std::uint64_t{frame} << 8) ^ plane;
-    return static_cast<std::size_t>(mix(key) % period);
+    return static_cast<std::size_t>(mix(noiseKey(seed, frame, plane)) % period);
 }
 
 }  // namespace qor::scene
